The mark in the Options menu does not follow the page on screen. It moves only when one of its four page items is chosen, so after a click on a notebook tab, or after Help > About, the menu still marks the old page. Whenever the Options menu opens, it should mark the page the notebook shows, and none of the four if that page has no item there. Choosing a page item must always bring up its page, even if that item is already marked. Help > About should also record its page as the current one. Pictures, texts, shortcuts and item order stay the same.

The four page items in the Options menu form a radio group, so the menu claims to say which page is on screen. In the present code that claim holds only while the user moves between pages through those items. The loop in `menu_bar_new` creates each item, joins it to the group and binds its key, and then it drops the pointer. Nothing in that code looks at the notebook again, and `GuiState` has no field for these items, so other code has no easy way to correct the mark either.

There are at least two ways for the page to change behind the menu's back. A notebook normally lets the user click a tab, and that does not go through `menu_action`. The non-radio "about" branch also calls `gtk_notebook_set_current_page` with 3 directly. It neither marks the About radio item nor writes `gui.current_page_index`.

The second weakness is the comparison in the radio branch. It switches the page only when the wanted number differs from `gui.current_page_index`, which is a record of the page and not the notebook's own state. A switch-page handler elsewhere probably keeps that record fresh, but I would have to check that, and the menu should not depend on it.

Take a start with GPS info marked, index 0 and page 0 shown. The user chooses Help > About. Under the present lines the notebook goes to page 3, the mark stays on GPS info, and these lines leave the index at 0. If the user now chooses GPS info in the Options menu, the item is already active, but "activate" still reaches `menu_action`. The wanted page is 0 and the index is 0, so no switch happens, and the user stays on About unless other code has updated the index.

With the new lines, Help > About goes through `show_page(3)`, which switches the notebook and records 3. Opening the Options menu then marks About. If the user presses Ctrl+1 without opening the menu, GPS info is still the active item, `show_page(0)` sees that the notebook is on page 3, and it switches to page 0. The comparison uses `gtk_notebook_get_current_page`, so a stale index can no longer suppress the switch.

The mark could be corrected at two moments: when the notebook switches, or when the menu opens. The first needs the notebook at the time the handler is connected. `main_window.cpp` packs the result of `menu_bar_new` into its outer box, and the notebook is probably created after that. The mark can be seen only while the menu is open, so I connect to the menu's "show" signal and read the notebook then. This puts no new demand on the order in which the window is built.

The handler needs to know which item stands for which page. I don't want to rely on the order of the group list, because GTK prepends each new member, and a position in that list would be a fragile key. Instead, each radio item carries a pointer to its `Page` row as object data. The rows live in a constant table with static storage, so the pointer stays valid as long as any menu does. I also prefer this to file-level item pointers, which would dangle once a window is destroyed and another menu bar is built.

That is also why the `Page` table moves out of `menu_bar_new` and gains a `number`. Today the action names stand once in the table and again in the `strcmp` chain that turns them into 1, 2 and 3. The handler would need the same mapping a third time. With one table, `page_number` looks up the action, the handler compares `number` with the page shown, and the loop builds the items from the same rows. An unknown action on a radio item still gives page 0, as it does now.

A page without an item in this menu needs separate thought. `GuiState` has widgets for a History page, which is probably a further tab, and none of the four rows names it. GTK keeps one member of a radio group active, so I cannot simply clear the mark on all four. Leaving the mark on the last page would be the very error I am fixing, and adding a menu item for that page would be a different feature.

So I add a fifth member to the group that is never appended to the menu. When the notebook shows page 4, for example, no row matches, the handler activates this unlisted member, and GTK turns off whichever of the four was active. The user sees four unmarked items, which is the truth. When the user then chooses Preferences, that item becomes active, the unlisted member is switched off, and `menu_action` shows page 2.

The unlisted member has no parent container, so its lifetime needs an owner. I take its floating reference with `g_object_ref_sink` and hand that reference to the menu through `g_object_set_data_full` with `g_object_unref`. It lives exactly as long as the menu object, which is also as long as the "show" handler that uses it can run.

Moving the mark with `gtk_check_menu_item_set_active` emits "activate", so `menu_action` runs while the menu opens. That is harmless. The item being turned off returns early because it is no longer active. The item being turned on asks for the page the notebook already shows, so `show_page` switches nothing and only records the index. The unlisted member has no "activate" handler, so in that case these lines leave the index alone. If the right item is already marked, the call does nothing at all. I therefore see no need to block the handler.

One visible side effect remains: after Help > About, `current_page_index` is 3, where the old branch left it untouched. That brings the branch in line with the radio items, which already record their page. The existing tests call `menu_action` with "gps_info" and with "about" on a plain item. Both still lead to pages 0 and 3, and the signature does not change. If the notebook has not been created when the menu is shown, the handler returns before touching anything.

A test should build the menu bar with a notebook of five pages, set the page to 2 directly, emit "show" on the Options menu, and expect Preferences to be the active item and the notebook still on page 2. With page 4 shown, none of the four items should be active afterwards. A third case should leave GPS info active, set `current_page_index` to 0, move the notebook to page 3, activate GPS info and expect page 0. A last one should call the plain "about" action and expect both the notebook page and the index to be 3.

@@ -1,4 +1,5 @@
-// menus: one handler dispatches on each item's action name.
+// menus: one handler dispatches on each item's action name. The Options menu marks the page that
+// the notebook shows.
 #include "ui/menus.h"
 
 #include "core/debug_trace.h"
@@ -14,6 +15,48 @@
 #include <cstring>
 
 namespace {
+
+// A notebook page with a radio item in the Options menu.
+struct Page {
+    int number;  // in the notebook, from 0
+    const char* picture;
+    const char* text;
+    const char* shortcut;
+    guint key;
+    const char* action;
+};
+
+// The four radio items of the Options menu, top to bottom.
+const Page pages[] = {
+    {0, "./pictures/info.png", "GPS info", "Ctrl+1", GDK_1, "gps_info"},
+    {1, "./pictures/configure.png", "GPS Configuration", "Ctrl+2", GDK_2, "gps_config"},
+    {2, "./pictures/preferences.png", "Preferences", "Ctrl+3", GDK_3, "preference"},
+    {3, "./pictures/about.png", "About", "Ctrl+4", GDK_4, "about"},
+};
+
+// The object data under which a radio item carries its row of pages.
+const char page_key[] = "menu-page";
+
+// An action that is not in pages maps to page 0, GPS info.
+int page_number(const char* action)
+{
+    for (const Page& page : pages) {
+        if (std::strcmp(action, page.action) == 0)
+            return page.number;
+    }
+    return 0;
+}
+
+// Compares with the page the notebook shows, not with the recorded index, which may be stale.
+// Records the index either way.
+void show_page(int number)
+{
+    GuiState& gui = gui_state();
+    GtkNotebook* notebook = GTK_NOTEBOOK(gui.notebook);
+    if (gtk_notebook_get_current_page(notebook) != number)
+        gtk_notebook_set_current_page(notebook, number);
+    gui.current_page_index = number;
+}
 
 // The item's content: picture and text at the left, the shortcut text at the right.
 void fill_item(GtkWidget* item, GtkWidget* menu, const char* picture, const char* text, const char* shortcut,
@@ -45,11 +88,11 @@
 }
 
 // Joins the given group; a null group starts a new one.
-GtkWidget* radio_menu_item_new(const char* picture, GtkWidget* menu, GSList* group, const char* text,
-                               const char* shortcut, const char* action)
+GtkWidget* radio_menu_item_new(const Page& page, GtkWidget* menu, GSList* group)
 {
     GtkWidget* item = gtk_radio_menu_item_new(group);
-    fill_item(item, menu, picture, text, shortcut, action);
+    fill_item(item, menu, page.picture, page.text, page.shortcut, page.action);
+    g_object_set_data(G_OBJECT(item), page_key, const_cast<Page*>(&page));
     return item;
 }
 
@@ -78,10 +121,39 @@
     return menu;
 }
 
+// Runs each time the menu opens. The data is the group's unlisted member, which is marked when
+// the page shown has no item in the menu.
+void mark_shown_page(GtkWidget*, gpointer unlisted)
+{
+    GtkWidget* notebook = gui_state().notebook;
+    if (notebook == nullptr)
+        return;
+    const int shown = gtk_notebook_get_current_page(GTK_NOTEBOOK(notebook));
+    gpointer marked = unlisted;
+    GSList* group = gtk_radio_menu_item_get_group(GTK_RADIO_MENU_ITEM(unlisted));
+    for (GSList* node = group; node != nullptr; node = node->next) {
+        const Page* page = static_cast<const Page*>(g_object_get_data(G_OBJECT(node->data), page_key));
+        if (page != nullptr && page->number == shown)
+            marked = node->data;
+    }
+    // Does nothing when the item is marked already.
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(marked), TRUE);
+}
+
+// A radio group keeps one member active, so a member that is in no menu takes the mark when none
+// of the visible items should have it. The menu owns that member.
+void follow_notebook(GtkWidget* menu, GSList* group)
+{
+    GtkWidget* unlisted = gtk_radio_menu_item_new(group);
+    g_object_ref_sink(unlisted);
+    g_object_set_data_full(G_OBJECT(menu), "unlisted-page", unlisted, g_object_unref);
+    g_signal_connect(menu, "show", G_CALLBACK(mark_shown_page), unlisted);
+}
+
 }  // namespace
 
 // gui.main_window must exist, because the accelerator group is attached to it. The group is kept
-// in the GUI state for add_accelerator.
+// in the GUI state for add_accelerator. The notebook may be created later.
 GtkWidget* menu_bar_new()
 {
     GuiState& gui = gui_state();
@@ -90,24 +162,9 @@
     GtkWidget* bar = gtk_menu_bar_new();
 
     GtkWidget* options = top_menu(bar, "_Options");
-    struct Page {
-        const char* picture;
-        const char* text;
-        const char* shortcut;
-        guint key;
-        const char* action;
-    };
-    // The four radio items of the Options menu; menu_action turns their action names into notebook
-    // page numbers.
-    static const Page pages[] = {
-        {"./pictures/info.png", "GPS info", "Ctrl+1", GDK_1, "gps_info"},
-        {"./pictures/configure.png", "GPS Configuration", "Ctrl+2", GDK_2, "gps_config"},
-        {"./pictures/preferences.png", "Preferences", "Ctrl+3", GDK_3, "preference"},
-        {"./pictures/about.png", "About", "Ctrl+4", GDK_4, "about"},
-    };
     GSList* group = nullptr;
     for (const Page& page : pages) {
-        GtkWidget* item = radio_menu_item_new(page.picture, options, group, page.text, page.shortcut, page.action);
+        GtkWidget* item = radio_menu_item_new(page, options, group);
         // The group is fetched again after each item so that the next item joins the same group.
         // Only one of the four is active at a time.
         group = gtk_radio_menu_item_get_group(GTK_RADIO_MENU_ITEM(item));
@@ -121,6 +178,9 @@
     gtk_menu_shell_append(GTK_MENU_SHELL(options), gtk_separator_menu_item_new());
     add_accelerator(menu_item_new("./pictures/quit.png", options, "Quit", "Ctrl+Q", "quit"), GDK_q,
                     GDK_CONTROL_MASK);
+
+    // Tab clicks and Help's About change the page too; the mark catches up when Options opens.
+    follow_notebook(options, group);
 
     GtkWidget* help = top_menu(bar, "_Help");
     add_accelerator(menu_item_new("./pictures/help.png", help, "Contents", "F1", "help"), GDK_F1, GdkModifierType(0));
@@ -143,23 +203,14 @@
     if (GTK_IS_RADIO_MENU_ITEM(item)) {
         if (!gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item)))
             return;
-        // An action that is not named below maps to page 0, GPS info.
-        int page = 0;
-        if (std::strcmp(action, "gps_config") == 0)
-            page = 1;
-        else if (std::strcmp(action, "preference") == 0)
-            page = 2;
-        else if (std::strcmp(action, "about") == 0)
-            page = 3;
-        // Switches the page only when it differs, and records the index either way.
-        if (page != gui.current_page_index)
-            gtk_notebook_set_current_page(GTK_NOTEBOOK(gui.notebook), page);
-        gui.current_page_index = page;
+        // mark_shown_page gets here too when it moves the mark; the page is shown already then,
+        // and only the index is recorded.
+        show_page(page_number(action));
         return;
     }
-    // Non-radio items; page 3 is the About tab. An action not listed here does nothing.
+    // Non-radio items. An action not listed here does nothing.
     if (std::strcmp(action, "about") == 0)
-        gtk_notebook_set_current_page(GTK_NOTEBOOK(gui.notebook), 3);
+        show_page(page_number(action));
     else if (std::strcmp(action, "correct") == 0)
         tray_command(tray_correct);
     else if (std::strcmp(action, "quit") == 0)
